Let scripts see where a CUIButton is in its press and click handling. Today they can add callbacks, but they cannot tell whether a press is held, a click is waiting for a second one, or a multi-touch press has locked the button. Merely reading OnDoubleClick creates that event, so asking about it delays later clicks. Scripts need a read-only `gesture` with values in `CUIButton.Gesture` (Idle, Pressed, ClickPending, Locked), a read-only `hasDoubleClickEvent` without that side effect, and the button's timings as `LONG_PRESS_TIME`, `DOUBLE_CLICK_WINDOW` and `PRESS_SCALE_DURATION`, so that they need not copy the numbers.

The binding gives scripts the means to act on a button and to hook its events, but little means to observe it. Around the events it registers onLongPress, OnDoubleClick, OnSubmit and stateIndex, and none of these says what the button is doing with the pointer. The C++ class does know: it has the const accessors isTriggerEvent, isStartPress, isClickPending and hasDoubleClickEvent. So the cause is a gap in the registration, and nothing in the button's own behaviour has to change.

The double-click event makes this gap more than an inconvenience. DoubleClickOf calls b.OnDoubleClick() before it builds the UIEventRef, and its comment says that reading the property creates the event. Once that event exists, the button holds each click back for 0.3 s to see whether a second one follows. A script that tests the property to find out whether double clicks are in use therefore switches them on.

Take a button with no double-click event. Under the present lines, a script that evaluates button.OnDoubleClick ~= nil gets true, because the read has just created the event, and from then on a lone click runs only after the 0.3 s window. With hasDoubleClickEvent bound straight to the C++ accessor, the same question gives false, and the event is still absent afterwards. I keep the creating read of OnDoubleClick as it is, because a script that adds a listener through it relies on the event being there, and I only extend its comment to point to the harmless question.

For the pointer state I could register the three flags as three booleans. That is shorter, but each script would then have to combine them, and isTriggerEvent reads backwards: it is false when the button is locked. One enumerated value suits a script that wants to pick a visual or decide whether to wait. Class already has an Enum member that publishes a table of integers under the class, so scripts can compare button.gesture with CUIButton.Gesture.Pressed instead of with a bare number.

Folding three flags into one value needs a fixed order. The lock comes first, since a locked button does not treat the current press as one of its gestures, whatever the other flags say. A held press comes before a waiting click, because that press may be the second half of a double click and is the more recent fact. As an example, with isTriggerEvent, isStartPress and isClickPending all true, gesture is Pressed, which is 1 in the table. If isStartPress becomes false while the other two stay true, it is ClickPending, which is 2. With isTriggerEvent false it is Locked, which is 3, in either case. The cost is that a waiting click is hidden while a press is held, and the comment on GestureOf states the order for that reason.

The timings belong with this. A script that fills a ring during a long press has to know its length, and today it can only repeat the number. I pass kLongPressTime, kDoubleClickWindow and kPressScaleDuration to Constant, so the script values follow the C++ ones if those are tuned. They are floats, so LONG_PRESS_TIME arrives in Lua as the double nearest to 0.6f and does not equal the literal 0.6 exactly.

gesture and hasDoubleClickEvent get no setter. The button moves through these states by itself, and a script that could write them would put the flags out of step with its timing. Existing members keep their names and their functions, so current scripts get from them what they get now. The names table uses std::string_view, which is why its header is included directly.

Two things remain to be checked. The binding registry records each registered member, so if documentation or stubs are generated from it, they will probably gain these entries and need regenerating. The comment in the header that describes the script class will also be less complete than the class, though nothing in it becomes false.

A test should read gesture on a fresh button and expect Idle, then send a pointer press and expect Pressed. After OnDoubleClick has been read, a single click should give ClickPending until the window ends. Another case should read hasDoubleClickEvent twice and find it false both times, then read OnDoubleClick and find it true. The constants should be compared with the C++ values, or with a tolerance, rather than with decimal literals.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,45 @@
 using engine::UIEvent;
 using engine::UIEventRef;
 
+// What the button is doing with the pointer, as scripts read it from `gesture` and compare it
+// with the values in CUIButton.Gesture.
+enum class Gesture {
+  Idle,          // no press is held and no click is waiting
+  Pressed,       // a press is held
+  ClickPending,  // a single click is waiting for a possible second one
+  Locked,        // a multi-touch press has locked the button
+};
+
+constexpr std::pair<Gesture, std::string_view> kGestureNames[] = {
+    {Gesture::Idle, "Idle"},
+    {Gesture::Pressed, "Pressed"},
+    {Gesture::ClickPending, "ClickPending"},
+    {Gesture::Locked, "Locked"},
+};
+
 UIEventRef<UIEvent> LongPressOf(CUIButton& b) {
   return engine::MakeUIEventRef<CUIButton, UIEvent, &CUIButton::onLongPress>(b);
 }
 UIEventRef<UIEvent> DoubleClickOf(CUIButton& b) {
-  b.OnDoubleClick();  // reading the property creates the event, as it does in C++
+  // Reading the property creates the event, as it does in C++, and from then on clicks wait for
+  // a second one. A script that only asks whether the event exists reads hasDoubleClickEvent.
+  b.OnDoubleClick();
   return engine::MakeUIEventRef<CUIButton, UIEvent, &CUIButton::OnDoubleClick>(b);
+}
+
+// One value out of the button's separate flags. The lock comes first, whatever the other flags
+// say; a held press comes before a waiting click, because it may be the second click.
+Gesture GestureOf(CUIButton& b) {
+  if (!b.isTriggerEvent()) {
+    return Gesture::Locked;
+  }
+  if (b.isStartPress()) {
+    return Gesture::Pressed;
+  }
+  if (b.isClickPending()) {
+    return Gesture::ClickPending;
+  }
+  return Gesture::Idle;
 }
 
 CUIButton::Callback Checked(CUIButton::Callback ua, const char* operation) {
@@ -52,6 +86,11 @@
 
 void BindUiButton(engine::LuaEnv& env) {
   engine::ObjectClass<CUIButton, engine::Button>(env, "", "CUIButton")
+      .Enum<Gesture>("Gesture", kGestureNames)
+      // Seconds.
+      .Constant("LONG_PRESS_TIME", CUIButton::kLongPressTime)
+      .Constant("DOUBLE_CLICK_WINDOW", CUIButton::kDoubleClickWindow)
+      .Constant("PRESS_SCALE_DURATION", CUIButton::kPressScaleDuration)
       .Method<&AddClick>("AddClick", {"ua", "enabledMultiTouch"})
       .Method<&AddClickTouch>("AddClickTouch", {"ua"})
       .Method<&AddDoubleClick>("AddDoubleClick", {"ua", "enabledMultiTouch"})
@@ -66,6 +105,8 @@
       .Method<&Submit>("OnSubmit")
       .Property<&LongPressOf>("onLongPress")
       .Property<&DoubleClickOf>("OnDoubleClick")
+      .Property<&CUIButton::hasDoubleClickEvent>("hasDoubleClickEvent")
+      .Property<&GestureOf>("gesture")
       .Property<&CUIButton::stateIndex, &CUIButton::setStateIndex>("stateIndex")
       .Property<&CUIButton::targetImage, &CUIButton::setTargetImage>("targetImage")
       .Property<&CUIButton::target, &CUIButton::setTarget>("target")
